The particle benchmarks are meant to time a full system, but nothing verifies that it is full. If emission breaks or slows down, they time a half-empty system and report a flattering number; the draw benchmark does not even report a particle count. If the particle system cannot be created, the draw and frame benchmarks dereference null. A benchmark whose system is missing or clearly below capacity after its two-second warm-up should be skipped with an error saying what is wrong. The update and frame benchmarks should also fail this way if the system has emptied by the end of the timed loop.

All three benchmarks have names that promise a full system, and all rely on 120 steps of 1/60 second to fill it. None of them checks the result. BM_UpdateOneFullSystem goes straight from the warm-up into the timed loop, and addFullSystem returns its system whatever it holds. If a change to the emitter made it emit too little, every benchmark would still finish and simply look faster, which is the most misleading way for a benchmark to fail.

The particles counter is only a partial safeguard. The update and frame benchmarks set it from the count at the end, so an attentive reader could spot a low value there. BM_DrawOneFullSystem discards the pointer and reports no count at all. There is also a harder failure: addFullSystem calls setPosition on the result of createWithConfig without testing it. The initWithConfig method returns a bool, so a failed creation probably yields null, and then the whole program crashes instead of one benchmark being skipped.

HeadlessScene::open already sets the convention for this: it calls SkipWithError and returns false, and the benchmark returns. I follow the same pattern with a small checkFull helper that takes the emitter, so it serves both the bare ParticleEmitter and the one inside a ParticleSystem. An assert is the obvious alternative, but it would vanish in the optimised builds in which benchmarks are normally run, and where it did fire it would stop the other benchmarks too.

The condition cannot demand an exact match with the capacity. Particles die during a step, and depending on whether update emits before or after it removes the dead, a healthy system may end a step with a few free slots. I therefore accept nine tenths of getTotalParticles(), which leaves room for normal turnover and still catches an emitter that falls behind. Taking the capacity from the emitter also means that the limit follows the config if the size ever changes.

Take a capacity of 200, where the limit is 180. With 150 particles after the warm-up, BM_UpdateOneFullSystem today times the smaller system and presents the result as a normal one. With the check it stops before the loop with "system not full after the warm-up: 150 of 200 particles, need at least 180". With 197 particles the check passes and the timed loop runs exactly as it does now. The boundary is inclusive, so 180 passes and 179 fails.

The warm-up check alone is not enough for the two benchmarks that advance the simulation while being timed. They may run for far more than two seconds of simulated time, so a system could fill at first and then drain. They call checkFull again after the loop, and Google Benchmark accepts SkipWithError at that point and reports the run as an error. Both checks sit outside the timed loop, so they add nothing to the measured work. The draw benchmark never steps the system inside its loop, so its count should not move, and the check in addFullSystem is sufficient.

Cleanup needs care on the new early exits. By the time addFullSystem can fail, the headless window is open and the scene has been handed to the director, and the next benchmark opens the same renderer again. So addFullSystem calls headless.close() itself before it returns null, and its callers only have to return. When creation fails, no mainLoop call has run yet, so the scene may still be pending in the director; Director::reset is documented to drop every scene, which should cover that case, but it is worth confirming.

This can be exercised by hand. With the config as it stands, all three benchmarks should report times as before. Temporarily lowering the emission rate far enough should make each of them report the error with its particle count, and the benchmarks that follow should still open their window. Temporarily forcing a null system should skip the draw and frame benchmarks with the creation message while the update benchmark still runs.

@@ -5,6 +5,8 @@
 #include "stage/particles/ParticleSystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -30,32 +32,58 @@
     return c;
 }
 
+// False, with the benchmark skipped, when the emitter holds too few particles to be timed as a
+// full system. A tenth may be missing: particles die during a step and are replaced in a later one.
+bool checkFull(benchmark::State& state, const stage::ParticleEmitter& emitter, const char* when) {
+    const int count = emitter.getParticleCount();
+    const int capacity = emitter.getTotalParticles();
+    const int needed = capacity * 9 / 10;
+    if (count >= needed) return true;
+    const std::string message = std::string("system not full ") + when + ": " +
+                                std::to_string(count) + " of " + std::to_string(capacity) +
+                                " particles, need at least " + std::to_string(needed);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_UpdateOneFullSystem(benchmark::State& state) {
     stage::ParticleEmitter emitter(twoHundred(), 1);
     for (int i = 0; i < 120; ++i)
         emitter.update(1.0f / 60, {});
+    if (!checkFull(state, emitter, "after the warm-up")) return;
     for (auto _ : state) {
         emitter.update(1.0f / 60, {});
         benchmark::DoNotOptimize(emitter.particles().data());
     }
+    checkFull(state, emitter, "after the timed loop");
     state.counters["particles"] = emitter.getParticleCount();
 }
 BENCHMARK(BM_UpdateOneFullSystem)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The full system in the middle of the headless window, after two seconds of play.
-stage::ParticleSystem* addFullSystem(bench::HeadlessScene& headless) {
+// The full system in the middle of the headless window, after two seconds of play. Null, with the
+// benchmark skipped and the window closed, when it cannot be made or has not filled up.
+stage::ParticleSystem* addFullSystem(bench::HeadlessScene& headless, benchmark::State& state) {
     stage::ParticleSystem* system = stage::ParticleSystem::createWithConfig(twoHundred(), "bench");
+    if (!system) {
+        state.SkipWithError("cannot create the particle system");
+        headless.close();
+        return nullptr;
+    }
     system->setPosition(320, 480);
     headless.scene->addChild(system);
     for (int i = 0; i < 120; ++i)
         headless.director->mainLoop(1.0f / 60, false);
+    if (!checkFull(state, system->emitter(), "after the warm-up")) {
+        headless.close();
+        return nullptr;
+    }
     return system;
 }
 
 void BM_DrawOneFullSystem(benchmark::State& state) {
     bench::HeadlessScene headless;
     if (!headless.open(state)) return;
-    addFullSystem(headless);
+    if (!addFullSystem(headless, state)) return;
     for (auto _ : state)
         headless.drawFrame();
     headless.close();
@@ -66,11 +94,13 @@
 void BM_FrameOneFullSystem(benchmark::State& state) {
     bench::HeadlessScene headless;
     if (!headless.open(state)) return;
-    stage::ParticleSystem* system = addFullSystem(headless);
+    stage::ParticleSystem* system = addFullSystem(headless, state);
+    if (!system) return;
     for (auto _ : state) {
         system->update(1.0f / 60);
         headless.drawFrame();
     }
+    checkFull(state, system->emitter(), "after the timed loop");
     state.counters["particles"] = system->getParticleCount();
     headless.close();
 }
